When one of the 2D kit's pixel checks fails, its output says too little to act on. The check that two screen blocks match reports just false, and the UI font comparison prints the truncated start of two long byte vectors. The checks that an area stays blank give a count of inked pixels with no position. I want a failure of these checks to say how many pixels are wrong, where on the screen the first one is, and what colour it has (both colours for a comparison). What passes and what fails must stay as it is.

These tests judge what was drawn in two ways. Either two blocks of the screen must hold identical pixels, or a block must hold no ink. Both judgements are sound, but the answer is reduced to a boolean or a bare number before googletest sees it. The hard part of such a failure is finding the place on the screen, and that is the information being thrown away.

sameBlock is the clearest case. It reads two blocks, compares the rgba vectors and returns a bool. A failing EXPECT_TRUE(sameBlock(...)) can therefore print only the expression, "Actual: false" and "Expected: true". One anti-aliased edge pixel that is off by one looks exactly like a second line drawn in the wrong place.

UiTextDrawsWithTheUiFont makes the same kind of comparison by hand with EXPECT_EQ(a.rgba, b.rgba). Each 300 by 40 block is 48000 bytes, and googletest truncates long containers when it prints them. The part it prints is the left end of the top row, while the text starts at x 20, so both sides most likely show the same black pixels even though the vectors differ. That output is longer than a plain false and hardly more useful.

The blank-area checks compare inkIn or ink with 0. They do give a count, and the labels in TextDrawsWhereItMeasures such as "above" and "left" name the side. They do not tell whether the stray ink touches the text, as with a glyph that overhangs by a pixel, or lies far away from it, which would suggest a wrong position or a leftover from another call.

googletest already has the right tool in ::testing::AssertionResult, which a predicate can return in place of bool and which carries its own explanation into EXPECT_TRUE. I prefer that to streaming extra text at each call. Streamed text would need the images kept in every test and the search for the first wrong pixel repeated there. It also leaves existing EXPECT_TRUE(sameBlock(...)) calls valid, because an AssertionResult works there just as a bool does. Saving a picture on failure is another option, since testkit has save_png, but someone would then have to open and measure it, while a position and a colour can be read straight from the log.

So sameBlock returns an AssertionResult and moves up beside ink, where the UI font test can use it too. It counts the differing pixels and remembers the first one in reading order. It reports that pixel in screen coordinates for both blocks, because the calls and the Hud_Text positions are written in those coordinates. A new noInk does the same for an area that must stay blank. The limit of red above 40 moves into a small inked predicate shared by ink and noInk, so the count and the blank check cannot drift apart.

Take the UI font comparison with a single wrong pixel at column 25, row 12 of the blocks. At present the vectors are unequal and the output is the start of both, which ends long before that pixel. With the new sameBlock the message says that 1 of 12000 pixels differ, the first at 25, 32 with its colour, against 25, 92 with the other colour. For the dropped font in InitKeepsOrDropsTheFont, suppose 12 pixels are inked and the topmost is at 130, 95. Today the failure shows 12 where 0 is expected. Afterwards it says 12 inked pixels, the first at 130, 95, followed by that pixel's colour.

The strictness has to stay exactly the same. GlImage holds four bytes per pixel, and Rgba equality compares all four channels, so comparing pixel by pixel accepts the same blocks as comparing the byte vectors, alpha included. noInk accepts a block exactly when ink would return 0 for it, since both ask inked. Pure green is therefore still not counted as ink, and the comment that says so stays next to the limit. An empty block passes both helpers, as it does with the present comparisons.

The checks that demand more than a certain amount of ink keep their counts. When EXPECT_GT(ink(...), 300) fails, the number is the useful fact, because there may be no pixel to point at. The UI font test thus still confirms that something was drawn before it compares, otherwise two black blocks would match. It reads the first block a second time for this, which does not matter for a block of that size.

No additional tests are needed, because the existing cases exercise the success path of both helpers. The failure path is plain counting and streaming, and Rgba already has an operator<< that these tests use in their messages. What a reviewer should check is that every blank area keeps its rectangle and its label, so that "below" still refers to the 30 rows under the second line.

@@ -75,11 +75,40 @@
 
 // Only the red channel above 40 counts. White, red and yellow ink count on the black clear; pure
 // green would not.
+bool inked(const Rgba& c) { return c.r > 40; }
+
 int ink(const testkit::GlImage& img) {
   int n = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += img.at(x, y).r > 40;
+    for (int x = 0; x < img.width; ++x) n += inked(img.at(x, y));
   return n;
+}
+
+// Whether a block of the screen holds no ink. A failure gives the number of inked pixels, and the
+// screen position and colour of the first.
+::testing::AssertionResult noInk(int x, int y, int w, int h) {
+  const testkit::GlImage img = testkit::gl_read(x, y, w, h);
+  int n = 0, firstX = 0, firstY = 0;
+  for (int py = 0; py < img.height; ++py)
+    for (int px = 0; px < img.width; ++px)
+      if (inked(img.at(px, py)) && n++ == 0) firstX = px, firstY = py;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " inked pixels, the first at " << x + firstX << ", " << y + firstY
+                                       << ": " << img.at(firstX, firstY);
+}
+
+// The two blocks must match exactly, byte for byte, in RGBA. A failure gives the number of
+// differing pixels, and the screen positions and colours of the first pair.
+::testing::AssertionResult sameBlock(int ax, int ay, int bx, int by, int w, int h) {
+  const testkit::GlImage a = testkit::gl_read(ax, ay, w, h), b = testkit::gl_read(bx, by, w, h);
+  int n = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y) && n++ == 0) firstX = x, firstY = y;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ, the first at " << ax + firstX
+                                       << ", " << ay + firstY << " (" << a.at(firstX, firstY) << ") against "
+                                       << bx + firstX << ", " << by + firstY << " (" << b.at(firstX, firstY) << ")";
 }
 
 }  // namespace
@@ -114,9 +143,8 @@
 TEST_F(HudGl, UiTextDrawsWithTheUiFont) {
   Hud_UiText(20, 20, 22, 0.02f, UiFont::kUpper, 0xFFFFFFFF, "menu item");
   UiFont::draw(20, 80, 22, 0.02f, UiFont::kUpper, 0xFFFFFFFF, "menu item");
-  const auto a = testkit::gl_read(0, 20, 300, 40), b = testkit::gl_read(0, 80, 300, 40);
-  EXPECT_GT(ink(a), 300);
-  EXPECT_EQ(a.rgba, b.rgba);
+  EXPECT_GT(ink(testkit::gl_read(0, 20, 300, 40)), 300);
+  EXPECT_TRUE(sameBlock(0, 20, 0, 80, 300, 40));
 }
 
 // The HUD font is dropped first, and then the failed load of slot 0 is expected to leave no UI
@@ -127,7 +155,7 @@
   const std::vector<unsigned char> junk(64, 3);
   ASSERT_FALSE(UiFont::load(0, junk.data(), junk.size()));
   Hud_UiText(20, 60, 22, 0, UiFont::kUpper, 0xFFFFFFFF, "menu item");
-  EXPECT_EQ(ink(testkit::gl_read(0, 0, 300, 120)), 0);
+  EXPECT_TRUE(noInk(0, 0, 300, 120));
 }
 
 // Drawing UI text turns blending on, and Hud_End must turn both blending and texturing back off.
@@ -160,11 +188,6 @@
 // Ink within a block and outside it, on a black screen.
 int inkIn(int x, int y, int w, int h) { return ink(testkit::gl_read(x, y, w, h)); }
 
-// The two blocks must match exactly, byte for byte, in RGBA.
-bool sameBlock(int ax, int ay, int bx, int by, int w, int h) {
-  return testkit::gl_read(ax, ay, w, h).rgba == testkit::gl_read(bx, by, w, h).rgba;
-}
-
 }  // namespace
 
 // The line height is the 20-pixel cell times the size. Widths scale linearly, and a multi-line
@@ -203,7 +226,7 @@
   // unit. Hud_Wrap16 returns its text untouched, even at width 0.
   unloadHudFont();
   Hud_Text(20, 100, 1, 0xFFFFFFFF, "Dropped");
-  EXPECT_EQ(inkIn(0, 80, 300, 60), 0);
+  EXPECT_TRUE(noInk(0, 80, 300, 60));
   EXPECT_FLOAT_EQ(Hud_Text16(7, 100, 1, 0xFFFFFFFF, u"Dropped"), 7);
   EXPECT_FLOAT_EQ(Hud_LineHeight(2), 32);
   EXPECT_EQ(Hud_TextWidth("Dropped", 1), 0);
@@ -224,11 +247,11 @@
   Hud_Text(x + 600, y + lh, size, white, "Second");
   EXPECT_GT(inkIn(int(x), int(y), int(w1), int(lh)), 100);
   EXPECT_TRUE(sameBlock(int(x), int(y + lh), int(x + 600), int(y + lh), int(w2), int(lh)));
-  EXPECT_EQ(inkIn(0, int(y) - 20, 600, 20), 0) << "above";
-  EXPECT_EQ(inkIn(0, int(y), int(x), int(2 * lh)), 0) << "left";
-  EXPECT_EQ(inkIn(int(x + w1) + 1, int(y), 500, int(lh)), 0) << "right of the first line";
-  EXPECT_EQ(inkIn(int(x + w2) + 1, int(y + lh), 400, int(lh)), 0) << "right of the second line";
-  EXPECT_EQ(inkIn(0, int(y + 2 * lh), 600, 30), 0) << "below";
+  EXPECT_TRUE(noInk(0, int(y) - 20, 600, 20)) << "above";
+  EXPECT_TRUE(noInk(0, int(y), int(x), int(2 * lh))) << "left";
+  EXPECT_TRUE(noInk(int(x + w1) + 1, int(y), 500, int(lh))) << "right of the first line";
+  EXPECT_TRUE(noInk(int(x + w2) + 1, int(y + lh), 400, int(lh))) << "right of the second line";
+  EXPECT_TRUE(noInk(0, int(y + 2 * lh), 600, 30)) << "below";
 
   // The colour it is given, and the colours its codes pick (sample tables:
   // 1 red, 2 green), back to the given colour after U+FF00.
